In the tides dialog, the date fields keep whatever was typed, even when the prediction is for another day. With 31 February, the curve and the tide texts belong to a day in March while the fields still say 31 and 02. After a calculation, the date fields should name the predicted day, in the two- and four-digit form they open with.

When there is no station, the position and zone should be blank instead of showing zeros. When the curve is empty, the high and low water heights and times should be blank too. A navigator must not take zeros for a prediction.

Recalculate reads three numbers from the date edits, hands them to `wave_->Calculate` and then fills the texts from the wave. In between, nothing compares the typed date with the date the wave worked on. `TideWave` accepts any day, month and year and normalises them, so a date that does not exist still gives a complete and plausible curve for a different day. The dialog never says so, because it does not touch the edits after the calculation.

Take 31, 02 and 2025 in the edits. The library normalises that to 3 March 2025, and the heights, the times and the curve are those of 3 March. Under the present lines the edits go on reading 31, 02 and 2025. With the new lines they read 03, 03 and 2025 as soon as the calculation is done, so the date next to the curve is the date of the curve.

An empty field has the same problem in a less obvious form. An empty day reads as 0, and the library takes day 0 as the last day of the month before. With an empty day, month 06 and year 2024, the prediction is for 31 May 2024, while the dialog shows a blank day in June. The new lines put 31, 05 and 2024 into the edits.

I considered rejecting such a date instead, with a message or by refusing to calculate. That would take away something that works today, since the library deliberately accepts these dates, and it would need a rule for valid dates inside the dialog next to the one the library already has. Reading the normalised date back through `GetPredictionDate` keeps a single authority for the calendar, and the user sees at once what became of the typing. If the day shown is not the one that was meant, it is easy to correct.

Clamping the typed numbers before the call is another possibility, for example limiting the day to the length of the month. I decide against it, because 31 February would then be predicted as 28 February, which is a different result from today's. The prediction should stay as it is, and only the display should catch up with it.

SetupWindow already formats the day and month with two digits and the year with four. Recalculate now needs the same formatting, so I move it into `WriteDate`, which both functions call. One visible consequence is that a typed 5 turns into 05 after a calculation. That matches how the dialog opens, and it makes the fields look the same whether the date came from the clock or from the keyboard. On opening, SetupWindow still takes the date from the system clock.

Writing into the edits from inside Recalculate raises the question of re-entry. The control classes state that setting a value from code notifies nobody, so `SetText` cannot lead back into Recalculate. Calculating a second time is harmless as well: the edits then hold an existing date, which normalises to itself, so pressing the button again gives the same day.

The summer time offset is currently worked out from the typed numbers. I switch it to the `SummerTimeHours` overload that takes the wave and uses the day of its prediction. For 31 February both should give the same answer, provided the three-number version normalises its date in the same way, which it probably does through the C library. Asking the wave removes that assumption and ties the offset to the same date the edits now show. The offset also has to be computed earlier, because the zone text needs it and I write that text together with the position.

The second half of the problem is what the dialog shows when there is nothing to show. `TideWave` picks a station by its exact position, and without a match every curve is empty. Recalculate does not ask about this. It converts the port's latitude and longitude, which are probably both 0 in that case, and writes them as a coordinate of 0 degrees 00.00 minutes north and east. That reads as a real place on the equator and the Greenwich meridian.

The tide values are worse, because they look like ordinary predictions. For an empty curve, `GetMaxValue` and `GetMinValue` both return 0 with index 0, so the height is written as "0.0 M" for high water and for low water alike, with a time at the very start of the day. The zone text comes out as 0 minus the summer offset, so 0 in winter and -1 in summer if the wave's zone is 0. With the new lines, all of these fields are empty.

I use two separate conditions, because the two groups of texts depend on different things. Position and zone belong to the station, so they follow `HasStation`. The extremes belong to the curve, so they follow `GetNumPoints`. A station can exist while the curve is empty, since the library gives no points for a step it does not accept. In that case the position and zone are still correct and stay on display, and only high and low water go blank. The program's own caller passes a step of 0.06 hours, which is in the accepted range.

Blank has to be written explicitly instead of just skipping the `SetText` calls. Otherwise the controls would keep whatever text they had before, either from the template or from an earlier calculation. `BlankTexts` takes the dialog and a list of control ids, and it tolerates an id without a control in the same way as the present lines do. I prefer empty text to dashes, because the hour and minute are separate small controls and an empty one cannot be misread as a value.

For an existing date at a known station, the result stays the same: the same coordinate conversion, the same extremes passed to `showExtreme`, and the same zone calculation. The zone is written before the extremes instead of after them, which makes no difference once the function returns. One point still has to be checked, namely whether the year edit accepts a five-digit text. Month 13 of the year 9999 normalises to January 10000, but nobody plans a voyage for that date.

A test should enter 31, 02 and 2025, press the new-curve button and expect 03, 03 and 2025 in the edits, then press again and expect no change. An empty day in June 2024 should give 31, 05 and 2024. A dialog opened on a position without a station should have empty latitude, longitude, zone, height, hour and minute texts, while the date edits still hold the calculated day. With a station and a step the library refuses, the position should be there and the six extreme fields should be empty. A plain date at a known station should give the same tide texts as before.

@@ -3,8 +3,9 @@
  * curve. The dialog owns the wave and lends it to the graph control by bare pointer, so both work
  * on the same prediction. The constructor calculates a first day, SetupWindow fills the date edits
  * and ends in Recalculate, and the new-curve button calls Recalculate again. Recalculate runs the
- * prediction before reading anything from the wave, then writes the texts and has the graph
- * redrawn.
+ * prediction before reading anything from the wave, puts the predicted day back into the date
+ * edits, then writes the texts and has the graph redrawn. Texts the wave has no value for, because
+ * there is no station or no curve, are left blank.
  */
 #include "dialogs/TidesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "dialogs/MapDialog.h"
 #include "navio/NavRecords.h"
@@ -36,6 +38,25 @@
   if (v > 99999) return 99999;
   if (v < -99999) return -99999;
   return static_cast<int>(v);
+}
+
+// Writes a date into the three edits: day and month with two digits, the year with four.
+void WriteDate(ui::Edit& dayEdit, ui::Edit& monthEdit, ui::Edit& yearEdit, int day, int month, int year) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", day);
+  dayEdit.SetText(buf);
+  std::snprintf(buf, sizeof buf, "%02d", month);
+  monthEdit.SetText(buf);
+  std::snprintf(buf, sizeof buf, "%04d", year);
+  yearEdit.SetText(buf);
+}
+
+// Empties the texts of these controls, so that no value of an earlier prediction and no zero
+// stands where the wave has nothing to tell.
+void BlankTexts(const ui::Dialog& dialog, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    if (auto* c = dialog.GetControl(id)) c->SetText("");
+  }
 }
 
 }  // namespace
@@ -67,13 +88,7 @@
   const time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", local.tm_mday);
-  day_.SetText(buf);
-  std::snprintf(buf, sizeof buf, "%02d", local.tm_mon + 1);
-  month_.SetText(buf);
-  std::snprintf(buf, sizeof buf, "%04d", local.tm_year + 1900);
-  year_.SetText(buf);
+  WriteDate(day_, month_, year_, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   daySpin_.SetRange(1, 31);
   monthSpin_.SetRange(1, 12);
   yearSpin_.SetRange(1900, 2050);
@@ -88,19 +103,32 @@
   const int month = DecimalField(month_.GetText());
   const int year = DecimalField(year_.GetText());
   wave_->Calculate(step_, day, month, year);
+  // The library predicts a date that does not exist as the day it amounts to: 31 February 2025 is
+  // 3 March 2025. The edits take over that day, so they name the one the curve and the texts
+  // belong to.
+  TideDate predicted{};
+  wave_->GetPredictionDate(predicted);
+  WriteDate(day_, month_, year_, predicted.day, predicted.month, predicted.year);
+  const int summer = SummerTimeHours(*wave_);
 
   char buf[128];
   wave_->GetPortName(buf, sizeof buf);
   if (auto* c = GetControl(kName)) c->SetText(buf);
-  // The port's position is in minutes of arc, hence the division: 3600 minutes are 60 degrees.
-  const int32_t lat = chart::deg2nrm(wave_->GetPortLat() / 60.0);
-  const int32_t lon = chart::deg2nrm(wave_->GetPortLon() / 60.0);
-  chart::_crd2str(buf, sizeof buf, lat, chart::_apszgpFormat, chart::kLatLetters, 0x40000000u, 3, 90, 60, 100);
-  if (auto* c = GetControl(kLatitude)) c->SetText(buf);
-  chart::_crd2str(buf, sizeof buf, lon, chart::_apszgpFormat, chart::kLonLetters, 0x80000000u, 3, 90, 60, 100);
-  if (auto* c = GetControl(kLongitude)) c->SetText(buf);
+  if (wave_->HasStation()) {
+    // The port's position is in minutes of arc, hence the division: 3600 minutes are 60 degrees.
+    const int32_t lat = chart::deg2nrm(wave_->GetPortLat() / 60.0);
+    const int32_t lon = chart::deg2nrm(wave_->GetPortLon() / 60.0);
+    chart::_crd2str(buf, sizeof buf, lat, chart::_apszgpFormat, chart::kLatLetters, 0x40000000u, 3, 90, 60, 100);
+    if (auto* c = GetControl(kLatitude)) c->SetText(buf);
+    chart::_crd2str(buf, sizeof buf, lon, chart::_apszgpFormat, chart::kLonLetters, 0x80000000u, 3, 90, 60, 100);
+    if (auto* c = GetControl(kLongitude)) c->SetText(buf);
+    std::snprintf(buf, sizeof buf, "%i", wave_->GetTimeZone() - summer);
+    if (auto* c = GetControl(kZone)) c->SetText(buf);
+  } else {
+    // Zeros would read as a real place on the equator and the Greenwich meridian.
+    BlankTexts(*this, {kLatitude, kLongitude, kZone});
+  }
 
-  const int summer = SummerTimeHours(day, month, year);
   const float step = wave_->GetStep();
   auto showExtreme = [&](float height, int index, int heightId, int hourId, int minuteId) {
     std::snprintf(buf, sizeof buf, "%.1f M", height * 0.01);
@@ -122,15 +150,18 @@
     std::snprintf(buf, sizeof buf, "%02i", minute);
     if (auto* c = GetControl(minuteId)) c->SetText(buf);
   };
-  int index = 0;
-  // The call sets index to the point of the extreme, so it must be finished before showExtreme
-  // receives index.
-  const float high = wave_->GetMaxValue(index);
-  showExtreme(high, index, kHigh, kHighHour, kHighMinute);
-  const float low = wave_->GetMinValue(index);
-  showExtreme(low, index, kLow, kLowHour, kLowMinute);
-  std::snprintf(buf, sizeof buf, "%i", wave_->GetTimeZone() - summer);
-  if (auto* c = GetControl(kZone)) c->SetText(buf);
+  if (wave_->GetNumPoints() > 0) {
+    int index = 0;
+    // The call sets index to the point of the extreme, so it must be finished before showExtreme
+    // receives index.
+    const float high = wave_->GetMaxValue(index);
+    showExtreme(high, index, kHigh, kHighHour, kHighMinute);
+    const float low = wave_->GetMinValue(index);
+    showExtreme(low, index, kLow, kLowHour, kLowMinute);
+  } else {
+    // An empty curve reports height 0 at index 0 for both extremes, which would read as a tide.
+    BlankTexts(*this, {kHigh, kHighHour, kHighMinute, kLow, kLowHour, kLowMinute});
+  }
   if (graph_.IsWindow()) graph_.Invalidate();
 }
 
